The image and byte writers in the host simulator's test helpers only work when the target folder already exists. Given a path such as `out\sub\a.png` with no `out\sub`, they throw "cannot write" and the path, so a test that wants nested files has to prepare the folders itself. Please have each writer create whatever folders are missing on the way to its file. When a folder cannot be created, the exception should still begin with "cannot write" and the path, and should also name the folder. Writing into an existing folder should behave as it does today.

Each of these writers ends in an attempt to open one file, and none of them looks at the folder first. `WriteBytes` calls `std::fopen` with mode "wb" and throws "cannot write " plus the path when it gets a null pointer. `WritePng8` and `WriteHdr` hand the path to `stbi_write_png` and `stbi_write_hdr`, and throw the same text when those return zero. Opening a file for writing creates the file but never its folder, so a missing folder always ends in that exception.

The message does not help much either. A missing folder, a regular file standing where a folder is expected and a read-only target all produce the same words. Someone who reads a failed test then has to work out which of the three it is. Tests of the simulator already place files inside folders such as an exchange folder, so a nested layout is a natural thing for a test to want, and preparing it is probably better done once here than in each test.

The step belongs inside the writers, since the set of functions declared to callers should not change. I add a `PrepareFolder` helper in the unnamed namespace and call it at the start of `WritePng8`, `WriteHdr` and `WriteBytes`. `WritePng16` already finishes by passing its assembled bytes to `WriteBytes`, so it gets the behaviour through that call. A second call there would only repeat the work, and a short comment at the call is enough to say so.

For the folder work itself I choose `GetFileAttributesA` and `CreateDirectoryA`, because `windows.h` is already included. `std::filesystem::create_directories` would be shorter, but it needs C++17, and whether the test build uses that standard would have to be checked. The narrow variants also matter: the path goes to `std::fopen` as a plain `char` string, so the folder calls should take the same bytes in the same form rather than convert them to wide characters in some other way.

The creation is recursive. `CreateFolders` returns true at once when the folder exists, and otherwise deals with the parent first and then creates the folder itself, because `CreateDirectoryA` makes only the last component. Two other cases stop the recursion. An empty string means that the path is a bare file name or sits directly under a root, so there is nothing to create. A string ending in a colon is a drive such as `Z:`, which no call can create; if that drive does not exist, creating the first folder on it fails and is reported there.

`ParentFolder` splits at the last slash or backslash. Paths in these tests use backslashes, but Windows file functions accept forward slashes too, and a helper that knew only one of them would miss the folder in the other spelling. A doubled separator also works: for `out\\a.bin` with two real backslashes, the folder is `out` with a trailing backslash, its parent is `out`, and once `out` exists the check on the longer spelling finds a folder as well.

A failed `CreateDirectoryA` is not always an error. Another test process may create the same folder between the check and the call, and the call then fails although the folder is there. For that reason the result also counts as success when `IsFolder` holds afterwards. `IsFolder` tests the directory attribute and not just existence, so a regular file with the folder's name is still treated as a failure.

Take `WriteBytes("out\\sub\\a.bin", "01234")` where `out` exists and `sub` does not. Today `std::fopen` returns null and the call throws "cannot write out\sub\a.bin". With the helper, `ParentFolder` gives `out\sub`, `IsFolder` is false for it and true for `out`, so `CreateDirectoryA` makes `out\sub`. The open then succeeds and the five bytes are written.

Now suppose `out\note.txt` is a regular file and the path is `out\note.txt\a.bin`. Today the text is "cannot write out\note.txt\a.bin" and nothing more. Afterwards it is "cannot write out\note.txt\a.bin: cannot create folder out\note.txt". I keep the old beginning so that anything matching on it still matches, and the added part points at the folder. A failure to open the file inside a folder that exists keeps its present text exactly.

Existing callers should notice no difference. A call that succeeds today already has its folder, so `CreateFolders` returns true at its first check and the write goes on as before. One side effect deserves a mention: if an outer folder can be created but an inner one cannot, the outer one stays behind. I do not undo that, because deleting folders from a helper that writes files is riskier than leaving an empty one, and these tests work in temporary folders of their own.

A test should write through each of the four writers to a path two missing folders deep, and then read the file back or check that it exists. Another should put a regular file where a folder is needed and expect a `std::runtime_error` whose text begins with "cannot write" and the path and contains the folder. A third should write a second file into a folder that the first write created, which covers the early return. The comment at the top that describes when the writers throw also has to mention the folders, because an uncreatable folder becomes a reason of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes test images to disk. 8-bit PNG and three-channel Radiance HDR go straight through
  * stb_image_write. 16-bit PNG is built here from an IHDR, a single zlib-compressed IDAT and an
- * IEND chunk, using stb's CRC and deflate helpers. Each writer throws std::runtime_error when the
- * file cannot be written. WindowsPath maps a Unix path to a Wine drive path.
+ * IEND chunk, using stb's CRC and deflate helpers. Each writer first creates the folders on its
+ * path that do not exist yet, so a test can lay out nested files without preparing them. It throws
+ * std::runtime_error when a folder cannot be created or the file cannot be written. WindowsPath
+ * maps a Unix path to a Wine drive path.
  */
 #include "TestFiles.h"
 
@@ -17,6 +19,42 @@
 namespace hostsim_test {
 
 namespace {
+
+// The part of the path before its last separator, which may be a slash or a backslash. For example,
+// Z:\tmp\a.png gives Z:\tmp, and a bare a.png gives an empty string.
+std::string ParentFolder(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    return path.substr(0, separator);
+}
+
+// False for a missing path and also for a regular file of that name.
+bool IsFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents, outermost first, because CreateDirectoryA makes only
+// the last component. Returns whether the folder exists afterwards.
+bool CreateFolders(const std::string& folder) {
+    // An empty string stands for the current folder or a root, and a trailing colon for a drive;
+    // neither can be created.
+    if (folder.empty() || folder.back() == ':') return true;
+    if (IsFolder(folder)) return true;
+    if (!CreateFolders(ParentFolder(folder))) return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    // Another process may have created the folder since the check above.
+    return IsFolder(folder);
+}
+
+// Makes sure that the file at path has a folder to go in. The message starts like that of a failed
+// write and adds the folder, which tells the two failures apart.
+void PrepareFolder(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    if (!CreateFolders(folder)) {
+        throw std::runtime_error("cannot write " + path + ": cannot create folder " + folder);
+    }
+}
 
 // Appends the most significant byte first, as PNG lengths, sizes and CRCs require; 258 gives 00 00
 // 01 02.
@@ -35,6 +73,8 @@
 }  // namespace
 
 void WritePng8(const std::string& path, int columns, int rows, int channels, const std::vector<uint8_t>& samples) {
+    // stb opens the file itself and does not create folders.
+    PrepareFolder(path);
     // The row stride is columns * channels bytes, so rows are packed with no padding between them.
     if (!stbi_write_png(path.c_str(), columns, rows, channels, samples.data(), columns * channels)) {
         throw std::runtime_error("cannot write " + path);
@@ -73,14 +113,19 @@
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", std::string());
+    // WriteBytes also creates the missing folders, so they need no step of their own here.
     WriteBytes(path, png);
 }
 
 void WriteHdr(const std::string& path, int columns, int rows, const std::vector<float>& samples) {
+    // As for 8-bit PNG, stb expects the folder to exist.
+    PrepareFolder(path);
     if (!stbi_write_hdr(path.c_str(), columns, rows, 3, samples.data())) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Mode "wb" creates the file but not the folder it goes in.
+    PrepareFolder(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
